The handover benchmark compares the time of the shift query with bare reads of the same figures, but the query only has to find the right last line to be accepted. If its sale or return sums drift from the bare ones, a ratio is still printed and means nothing. When both sides run but their sums disagree, the benchmark should report an error for that engine instead of a ratio.

The `project` lambda accepts a run when `handover.query` succeeds and `sums.lastId` equals `kLines`. The quantities, amounts and taxes in the same `ShiftSums` are never looked at. A ratio only has meaning when both sides do the same work, so a query that skips some lines, or treats a kind of line differently, could look faster while answering something else. As long as the last line's id is right, the benchmark prints its number as usual.

The comparison has to stay outside the timed part, since `bench::compare` times everything the two lambdas do. I therefore run each side once just before it and compare the sums there. To check the very call that is timed, I move the query into a lambda, `ask`, which both `project` and the check use. `Handover::sums` is public and would be shorter to call, but it would leave open whether the timed query returns those same sums. The extra run also means that neither side does its first work inside round one. That hardly moves the median, and both sides get the same treatment.

The bare values are text, read through `sums.first()`, which `plain` leaves filled after a successful run. `ShiftSums` holds `Money` rounded to cents, so I take each bare text through `toDouble`, `Money::fromDouble` and `rounded(2)` before comparing. This way "225000.0" from one engine and "225000" from the other both match a `saleAmount` of 225000.00. Returns need more care, because the program reads return quantities as positive while stored return lines probably carry a minus sign. For the three return sums I accept either sign, so a `returnQuantity` of 10000 agrees with a bare "-10000". The cost is that a wrong sign on a return sum goes unnoticed; the sale sums are compared with their sign.

Take a query that loses one sale of 2.50 and gives a `saleAmount` of 224997.50 where the bare text is "225000.0", with the right `lastId`. Under the present condition `project` returns true and the ratio is printed. With the check, `sameSums` is false, the benchmark prints an error line starting "error handover" for that engine, and `compare` returns before any round is timed. When all six sums agree, the timed rounds run as they do today.

If the query or the bare side fails in the untimed run, the check stays silent and the timed rounds follow, so those failures keep their present wording. The check needs no new include, because `Money` already comes with `ShiftSums` from the handover header. What deserves a trial is changing one bare sum on purpose and confirming that the error line replaces the ratio, then confirming that unchanged sums still give a ratio on both engines.

@@ -98,6 +98,22 @@
     return made;
 }
 
+// Whether the project's sums are the bare ones (`bare`: the row of kBareSums) to the cent. The sums
+// of returns agree with either sign: the project reads returns positive, the lines hold them
+// negative.
+bool sameSums(const ShiftSums &project, const QByteArrayList &bare)
+{
+    const auto same = [&bare](Money sum, int column) {
+        return sum == Money::fromDouble(bare.at(column).toDouble()).rounded(2);
+    };
+    const auto sameSize = [&same](Money sum, int column) {
+        return same(sum, column) || same(-sum, column);
+    };
+    return same(project.saleQuantity, 0) && same(project.saleAmount, 1) &&
+           same(project.saleTax, 2) && sameSize(project.returnQuantity, 4) &&
+           sameSize(project.returnAmount, 5) && sameSize(project.returnTax, 6);
+}
+
 // Bare: the same five reads through sqlite3 or libpq, each prepared once, and the typed password
 // enciphered to be compared with the stored one, as any check of it must.
 void compare(const QSqlDatabase &db, const char *engine)
@@ -115,11 +131,14 @@
             return;
         }
     }
+    const auto ask = [&] {
+        bool already = false;
+        return handover.query(QStringLiteral("3"), QStringLiteral("pw"), QStringLiteral("Night"),
+                              now, QStringLiteral("yyyy-MM-dd"),
+                              QStringLiteral("yyyy-MM-dd HH:mm:ss"), already);
+    };
     const auto project = [&] {
-        bool already = false;
-        const auto q = handover.query(QStringLiteral("3"), QStringLiteral("pw"),
-                                      QStringLiteral("Night"), now, QStringLiteral("yyyy-MM-dd"),
-                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"), already);
+        const auto q = ask();
         if (!q.ok() || q.value().sums.lastId.value_or(0) != kLines) {
             std::printf("# handover %s: %s\n", engine, qPrintable(q.error()));
             return false;
@@ -150,6 +169,12 @@
             return false;
         return lineDay.run({{QStringLiteral(":id"), last}}) == 1;
     };
+    // One untimed run of each side first: a ratio between different sums would say nothing. A side
+    // that fails here is left to the timed rounds to report.
+    if (const auto q = ask(); q.ok() && plain() && !sameSums(q.value().sums, sums.first())) {
+        std::printf("error handover %s: the sums of the two sides differ\n", engine);
+        return;
+    }
     bench::compare("handover", engine, kRounds, project, plain);
 }
 
